A new item's block database can be written with syncs or without them. The unsynced write exists so that a folder scan, which makes one database per file, stays fast. The block test only makes databases with full syncs, only at the default block size, and only for items of a few megabytes. The fast write should be held to the same row checks as the synced one. We also want coverage for a configured block size, for offsets past 32 bits, and for a new database being accepted for its own item and refused for another id.

The hot path behind this work is the creation of block databases during a folder scan. ItemStore::create takes a DbTransaction::Sync argument, and its contract says that an owner who can make a lost database again, such as a folder, may create it without syncs. For a folder with many files, that saves the cost of syncing each small database. The speed is only worth having if the unsynced database holds exactly what the synced one holds.

The present block test does not check that. BlocksFollowTheDownloadedLength calls create once per case and always passes Vantor::Db::DbTransaction::Sync::Full. If the unsynced write lost a row or misnumbered the blocks, this test would still pass. Anyone tuning the fast write therefore has no guard here against changing its result.

I do not want to make the test measure time. A timing threshold depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. What a test can hold steady is the content: both modes must produce the same rows for the same item. With that pinned, the write can be made faster without silently changing what it stores.

Simply replacing Full with Off in the existing call would be shorter, but it would drop the coverage of the synced write. I prefer to run the whole table of cases under both modes. A small array, kSyncModes, pairs each Sync value with a name, and the name goes into SCOPED_TRACE, so a failure says which mode it belongs to as well as which length.

Running each case twice in one scratch folder raises the question of file names. The database path is derived from the id and the local path, and every case uses blocks.bin as the local path. If both modes used the id "blocks-2500000", the second create would meet the database the first one made, and the test would then depend on how create treats an existing file. I put the mode name into the id, giving "blocks-full-2500000" and "blocks-off-2500000", so each run has its own id and its own new database.

The row checks sit inside the loop today, and I need them again for a larger item. I move them into a static fixture function, expectBlocks, which takes the database path and the expected lengths. The query and the comparisons stay as they are: ids start at 1, indexes start at 0, each offset is the sum of the earlier lengths, and lenRecv and b_cmp are both 0. The final comparison of the collected lengths with the expected ones moves along with them.

One detail of that move matters. A failed ASSERT_TRUE on con.open ends the whole test today, but inside a helper it only ends the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened still stops the test at that point.

The setup of a record is also needed in several places, so a second fixture function, sizedRecord, sets the id, the local path and lenSvr, and then calls genCfgPath. The encrypted case sets m_encrypt and m_lenSvrSec afterwards. That order is safe because cfgPathOf, which gives the database path of an item, takes only the configuration, the local path and the id. The encryption members have no part in the name.

The second gap is scale. For the 2500000-byte case, the present test expects lengths of 1048576, 1048576 and 402848, so the last offset is 2097152. That is the largest offset any present case reaches, and it fits easily in 32 bits. The rows are read with columnInt64, yet no value ever needs the wider type, so a write that truncated offsets to 32 bits would go unnoticed.

I add an item of 2500 blocks of 2097152 bytes plus one byte, which is 5242880001 bytes. The expected result is 2501 rows, the last at offset 5242880000 with length 1. Block index 2048 starts at 4294967296, the first value that no longer fits in 32 unsigned bits. A truncated offset would read back as 0 there, and the offset comparison would fail. The item costs no disk space of that size, because create is given only a length and writes only the database.

The same item covers the configured block size, which the present cases leave at its default of 1048576. setFilePart replaces a value that is not a multiple of the page size with that default, so I choose 2097152, which is a multiple of the usual page sizes from 4096 to 65536. I assert getFilePart first, so that a machine with an unusual page size fails with a clear cause and not with a puzzling row count. The value has to be set before the record is made, since the fixture promises that a change to cfg applies to records made after it. This item is created without syncs, because many rows on the fast write is the combination I care about most.

The blocks table is only part of a database. create also writes the file row, and a resumed download begins by reading it. For each mode I make a database and then call ItemStore::loadFile on a fresh record with the same id, which must return true and leave m_dbOtherItem false. A second record with a different id, pointed at the same m_pathDB, must get false and have m_dbOtherItem set. Without that second half, a loadFile that accepted any row would pass.

I stop at the return value and the flag for loadFile. Its contract promises those two results, whereas which members the row restores is probably better pinned where the table's columns are defined. Comparing members here would rest on columns that I would still have to check.

The remaining adjustments are small. The test now names DbTransaction itself, so it includes core/db/DbTransaction.h directly instead of relying on ItemStore.h to bring it in, and it includes cstdint for std::int64_t. The comment at the top of the file says that one test builds a block database, which would no longer be true, so I correct it along with the comment above the block test. No program code changes, so the only thing a maintainer notices is broader checking of the fast write.

@@ -1,12 +1,14 @@
 /*
  * Tests FileData and FolderData against an AppConfig whose download folder is a scratch directory.
- * One test builds an item's block database with ItemStore::create and reads the blocks table back
- * through DbCon to check ids, indexes, offsets and lengths. Another checks how the database file
+ * Two tests build block databases with ItemStore::create, with and without syncs, and read the
+ * blocks table back through DbCon to check ids, indexes, offsets and lengths. A third reads a new
+ * database back with ItemStore::loadFile. Another checks how the database file
  * name follows the m_cfgFileGen setting, and the last checks the fields toJson writes. Each test
  * sets m_id and m_pathLoc before calling genCfgPath, which derives the database path from them.
  */
 #include "downloader/records/FileData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "downloader/records/FolderData.h"
 #include "core/db/DbCon.h"
 #include "core/db/DbStatement.h"
+#include "core/db/DbTransaction.h"
 #include "engine/command/JsonTool.h"
 #include "tests/support/ScratchDir.h"
 
@@ -28,6 +31,18 @@
 using namespace brannix;
 using Vantor::Db::DbCon;
 using Vantor::Db::DbStatement;
+using Vantor::Db::DbTransaction;
+
+// The ways a new database may be written: synced, or without syncs as a folder scan may do for
+// speed. Both must leave the same content.
+struct SyncMode {
+    const char* name;
+    DbTransaction::Sync sync;
+};
+constexpr SyncMode kSyncModes[] = {
+    {"full", DbTransaction::Sync::Full},
+    {"off", DbTransaction::Sync::Off},
+};
 
 // Parses the expected JSON text and fails the current test, reporting the text, if it does not
 // parse.
@@ -47,11 +62,44 @@
 
     std::shared_ptr<FileData> record() { return std::make_shared<FileData>(cfg); }
 
+    // A record of `lenSvr` bytes whose database path lies in the scratch folder, named by `id`.
+    std::shared_ptr<FileData> sizedRecord(const std::string& id, std::int64_t lenSvr)
+    {
+        auto file = record();
+        file->m_id = id;
+        file->m_pathLoc = dir.file("blocks.bin");
+        file->m_lenSvr = lenSvr;
+        file->genCfgPath();
+        return file;
+    }
+
+    // Rows must carry ids starting at 1 and indexes starting at 0, and each offset must equal
+    // the sum of the earlier lengths, with nothing received and no block complete.
+    static void expectBlocks(const std::string& pathDB, const std::vector<int>& expected)
+    {
+        DbCon con;
+        ASSERT_TRUE(con.open(pathDB));
+        DbStatement rows(con, "select id,b_index,offset,length,lenRecv,b_cmp from blocks order by id");
+        std::vector<int> lengths;
+        std::int64_t offset = 0;
+        while (rows.stepRow()) {
+            EXPECT_EQ(rows.columnInt(0), static_cast<int>(lengths.size()) + 1);
+            EXPECT_EQ(rows.columnInt(1), static_cast<int>(lengths.size()));
+            EXPECT_EQ(rows.columnInt64(2), offset);
+            EXPECT_EQ(rows.columnInt(4), 0);
+            EXPECT_EQ(rows.columnInt(5), 0);
+            offset += rows.columnInt(3);
+            lengths.push_back(rows.columnInt(3));
+        }
+        EXPECT_EQ(lengths, expected);
+    }
+
     testsupport::ScratchDir dir;
     std::shared_ptr<AppConfig> cfg = std::make_shared<AppConfig>();
 };
 
-// The database of a new item holds one unfinished row per block of the fetched length, in order.
+// The database of a new item holds one unfinished row per block of the fetched length, in order,
+// whether it was written with syncs or without.
 TEST_F(FileDataTest, BlocksFollowTheDownloadedLength)
 {
     // 2500000 bytes in blocks of 1048576 gives two whole blocks and 2500000 − 2097152 = 402848.
@@ -68,35 +116,53 @@
         {0, false, 0, {}},
         {100, true, 1048592, {1048576, 16}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lenSvr);
-        auto file = record();
-        file->m_id = "blocks-" + std::to_string(c.lenSvr);
-        file->m_pathLoc = dir.file("blocks.bin");
-        file->m_lenSvr = c.lenSvr;
-        file->m_encrypt = c.encrypt;
-        file->m_lenSvrSec = c.lenSvrSec;
-        file->genCfgPath();
-        ASSERT_TRUE(ItemStore::create(*file, Vantor::Db::DbTransaction::Sync::Full));
-        EXPECT_EQ(file->m_blockCount, static_cast<int>(c.lengths.size()));
-
-        DbCon con;
-        ASSERT_TRUE(con.open(file->getPathDB()));
-        DbStatement rows(con, "select id,b_index,offset,length,lenRecv,b_cmp from blocks order by id");
-        std::vector<int> lengths;
-        std::int64_t offset = 0;
-        // Rows must carry ids starting at 1 and indexes starting at 0, and each offset must equal
-        // the sum of the earlier lengths, with nothing received and no block complete.
-        while (rows.stepRow()) {
-            EXPECT_EQ(rows.columnInt(0), static_cast<int>(lengths.size()) + 1);
-            EXPECT_EQ(rows.columnInt(1), static_cast<int>(lengths.size()));
-            EXPECT_EQ(rows.columnInt64(2), offset);
-            EXPECT_EQ(rows.columnInt(4), 0);
-            EXPECT_EQ(rows.columnInt(5), 0);
-            offset += rows.columnInt(3);
-            lengths.push_back(rows.columnInt(3));
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lenSvr);
+            // The mode is part of the id, so each run makes a database of its own.
+            auto file = sizedRecord(std::string("blocks-") + mode.name + "-" + std::to_string(c.lenSvr), c.lenSvr);
+            file->m_encrypt = c.encrypt;
+            file->m_lenSvrSec = c.lenSvrSec;
+            ASSERT_TRUE(ItemStore::create(*file, mode.sync));
+            EXPECT_EQ(file->m_blockCount, static_cast<int>(c.lengths.size()));
+            ASSERT_NO_FATAL_FAILURE(expectBlocks(file->getPathDB(), c.lengths));
         }
-        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+// A large item is cut by the configured block size, with offsets that need more than 32 bits.
+TEST_F(FileDataTest, LargeItemUsesTheConfiguredBlockSize)
+{
+    const int blockSize = 2097152;
+    cfg->setFilePart(blockSize);
+    ASSERT_EQ(cfg->getFilePart(), blockSize);
+    // 2500 whole blocks and one byte: the last block starts at 5242880000.
+    std::vector<int> lengths(2500, blockSize);
+    lengths.push_back(1);
+    auto file = sizedRecord("large", std::int64_t{blockSize} * 2500 + 1);
+    ASSERT_TRUE(ItemStore::create(*file, DbTransaction::Sync::Off));
+    EXPECT_EQ(file->m_blockCount, 2501);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(file->getPathDB(), lengths));
+}
+
+// A new database is read for the item it was made for and refused for another id.
+TEST_F(FileDataTest, NewDatabaseBelongsToItsItem)
+{
+    for (const SyncMode& mode : kSyncModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string id = std::string("own-") + mode.name;
+        auto made = sizedRecord(id, 2500000);
+        ASSERT_TRUE(ItemStore::create(*made, mode.sync));
+
+        auto same = sizedRecord(id, 0);
+        EXPECT_TRUE(ItemStore::loadFile(*same));
+        EXPECT_FALSE(same->m_dbOtherItem);
+
+        auto other = sizedRecord("other", 0);
+        other->m_pathDB = made->getPathDB();
+        EXPECT_FALSE(ItemStore::loadFile(*other));
+        EXPECT_TRUE(other->m_dbOtherItem);
     }
 }
 
